AutoSize on the themed check-style buttons does not follow everything it should. Changing the caption, or switching the theme, leaves the old size, so longer text is cut off. A refit always keeps Left and Top, so a right-anchored button grows past its margin, and an aligned one is given a width or height that its parent dictates. A failure while measuring leaves the text layout altered, and resize handlers see that altered layout. Fitting should respect anchors and alignment. Changing focus style, focus colours or UseBitmap should repaint without refitting.

AdjustAutoSize is the one routine here that turns a measurement into bounds. It takes the OnChange handler off FAlignment, switches the alignment to agTopLeft, lets PaintButtonFace fill a rectangle, and then calls SetBounds with the present Left and Top plus the measured Right and Bottom. The measuring idea is sound, and I want to keep it. What is weak is when the routine runs, where it puts the result, and how it undoes its temporary switch.

The first gap is the caption. CMTextChanged passes the message on and then calls Invalidate, so the window is repainted at its old size. The text is part of what PaintButtonFace lays out, and with AutoSize on the user expects the button to grow or shrink with it. Take a button 105 pixels wide whose new caption needs 140. Under the present lines this class leaves it at 105 until something else triggers a fit, and the end of the text has no room.

The theme is the same kind of gap. ThemeChanged frees the glyphs and invalidates, but glyphs made for another theme probably have another size, so the old bounds may no longer fit. For an auto-sized control I build the glyphs before measuring, because the measurement should meet the new ones. I do this only when UsesOwnGlyphs says so, since PrepareGlyphs has nothing to supply for a control that takes its glyph from an image list. A control without AutoSize keeps the present path, which frees and invalidates.

In CMTextChanged I call AdjustAutoSize directly and leave the existing Invalidate after it, rather than switching to PropertyChanged. PropertyChanged returns early while the control is loading, and then the Invalidate that happens today would be lost. AdjustAutoSize has its own test for FAutoSize and IsLoading, so a control without AutoSize sees no difference from the extra call, and a control being loaded is not measured half-read.

The second weakness is the position. Passing GetLeft() and GetTop() unchanged is right for the default anchors, left and top. For a button anchored to the right only, the edge that matters is the other one. With Left 200, width 105 and a measured width of 140, the present call moves the right edge from 305 to 340. Keeping the anchored edge means Left becomes 165 and the right edge stays at 305.

A control with neither side anchored has no edge to hold, so I let it grow about its middle. With the same numbers, (105 - 140) / 2 is -17 in integer division, which gives Left 183. When the caption shrinks back to 105, (140 - 105) / 2 is 17 and Left returns to 200. Because the division truncates towards zero in both directions, repeated fits between the same two sizes do not make the button creep. If both sides are anchored, the near edge wins, which is what happens today.

Align needs its own rule. For alTop, alBottom and alClient the parent decides the width, and for alLeft, alRight and alClient it decides the height. The present code writes the measured value into that side anyway, and the parent probably has to stretch it back, which costs two resizes. A button 400 pixels wide with alTop and a measurement of 140 by 17 is now given 400 by 17 at once. Only the free side is fitted, and Left and Top stay as they are, because the parent does the placing.

An aligned control that has no parent yet is an edge case. Nobody dictates a side there, so withholding the measured width would leave a stale size that today is fitted. I therefore treat the alignment as alNone when GetParent() is null. alCustom is handled like alNone as well, since nothing in the alignment value itself says that the parent owns a side.

The third weakness is the temporary switch. If PaintButtonFace or SetBounds throws, the two restoring statements at the end are skipped: the layout stays at agTopLeft and its OnChange stays empty, so later changes to the layout no longer reach PropertyChanged. A try block with a repeated restore would work, but a small scoped object whose destructor does the restoring is shorter and covers both ways out. It swaps the handler out and back, so restoring it needs no copy of the std::function.

The scope must also end before the bounds are set. Today SetBounds runs while the layout is still switched, so an OnResize handler that reads the alignment gets agTopLeft, and one that changes it has its value overwritten by kept. When the measuring scope closes first, such a handler sees the real alignment, and a change it makes goes to PropertyChanged as usual. That can lead to a nested fit inside SetBounds. This is harmless, because the outer call has nothing left to do after SetBoundsRect.

The opposite fault lies in settings that refit although they cannot affect the size. SetFocusStyle, SetFocusColor and SetUseFocusColor call PropertyChanged when the control is focused, yet the measurement calls PaintButtonFace with withFocus false. UseBitmap only picks the drawing route in painting. So if a program widens an auto-sized button by hand and then changes its focus colour, the width snaps back for no reason. These four now only invalidate.

This does mean that such a setting made during loading may invalidate where PropertyChanged would have returned early. An extra repaint request at that point does no harm. I considered giving PropertyChanged a way to tell size changes from changes of looks, but its sender argument carries no such information and it is an override with a fixed signature, so choosing the right call in each place is simpler.

The arithmetic goes into free functions in an unnamed namespace, because it needs only numbers, a TAlign and a TAnchors, and the class interface can stay as it is. FittedStart serves both axes: near and far are left and right for the width, and top and bottom for the height. One thing still has to be checked: how the base SetBounds refreshes the distances that anchors remember. It probably does so on every call, as it must for any program that moves a control.

Tests should use a small subclass whose PaintButtonFace reports a chosen rectangle. They should pin down a caption change that alters the size, the right edge at 305 for right anchoring, Left going from 200 to 183 and back with no side anchored, and the width of 400 kept under alTop with a parent. One more case should throw while measuring and then check that the alignment is unchanged and that a later layout change still refits. Another should set the focus colour on a focused, manually widened button and expect the width to stay.

@@ -2,18 +2,97 @@
  * Common behaviour of a checkable control that shows a glyph beside a text. Many setters end in
  * PropertyChanged, which fits the size again and invalidates the window; painting then runs from
  * PaintControl through DrawControl to PaintButtonFace, directly or by way of an off-screen bitmap.
- * Auto-sizing calls the same PaintButtonFace to learn the size needed. FClicksDisabled is shared
+ * Auto-sizing calls the same PaintButtonFace to learn the size needed, and FittedBounds decides
+ * where a control of that size goes, according to its alignment in the parent and its anchors. A
+ * new text or theme is fitted as well; the focus settings and UseBitmap have no part in the
+ * measurement and ask for a repaint alone. FClicksDisabled is shared
  * by WndProc and the action link: while it is set, CN_COMMAND is swallowed, so a change of state
  * made by focus or by an action does not act as a click.
  */
 #include "ThButtonControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/themed/ThUtils.h"
 #include "gui/ActnList.h"
 #include "gui/Forms.h"
 #include "win/Windows.h"
+
+// ---------------------------------------------------------------------------
+// Auto-sizing
+
+namespace {
+
+// Puts a layout into the state in which it is measured, for as long as the object lives.
+//
+// With the content in the top left corner, the right and bottom edges of the measured rectangle
+// are the width and height needed. Any other alignment would add the offset inside the present
+// bounds. The handler is put aside because SetAlignment would otherwise report to the control,
+// which would fit its size again and recurse.
+class TThMeasuringLayout {
+public:
+    explicit TThMeasuringLayout(TThGlyphTextLayout* layout) : FLayout(layout), FKept(layout->GetAlignment()) {
+        std::swap(FHandler, FLayout->OnChange);
+        FLayout->SetAlignment(TThAlignment::agTopLeft);
+    }
+    // Runs when measuring fails as well. The alignment is restored before the handler is, so the
+    // temporary switch stays unnoticed.
+    ~TThMeasuringLayout() {
+        FLayout->SetAlignment(FKept);
+        std::swap(FHandler, FLayout->OnChange);
+    }
+    TThMeasuringLayout(const TThMeasuringLayout&) = delete;
+    TThMeasuringLayout& operator=(const TThMeasuringLayout&) = delete;
+
+private:
+    TThGlyphTextLayout* FLayout;
+    TThAlignment FKept;
+    decltype(TThGlyphTextLayout::OnChange) FHandler{};
+};
+
+// True when a control aligned like this gets its width from the parent.
+bool ParentSetsWidth(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+}
+
+// True when a control aligned like this gets its height from the parent.
+bool ParentSetsHeight(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+}
+
+// Where a side that starts at start and is extent long begins once it is needed long. "Near" is
+// the left or top edge, "far" the right or bottom one.
+int FittedStart(int start, int extent, int needed, bool nearAnchored, bool farAnchored) {
+    // The near edge wins when both are anchored.
+    if (nearAnchored) return start;
+    if (farAnchored) return start + extent - needed;
+    // Without an anchor the middle stays in place. The division truncates towards zero for growing
+    // and shrinking alike, so going to another size and back ends where it began.
+    return start + (extent - needed) / 2;
+}
+
+// The bounds of a control that lies at now and needs width by height for its content.
+TRect FittedBounds(const TRect& now, int width, int height, TAlign align, TAnchors anchors) {
+    // A side that the parent decides is left alone; the parent would only have to set it back.
+    if (ParentSetsWidth(align)) width = now.Width();
+    if (ParentSetsHeight(align)) height = now.Height();
+    int left = now.Left;
+    int top = now.Top;
+    // An aligned control is placed by its parent, so the anchors count only for the others.
+    if (align == TAlign::alNone || align == TAlign::alCustom) {
+        left = FittedStart(left, now.Width(), width, anchors.Contains(TAnchorKind::akLeft),
+                           anchors.Contains(TAnchorKind::akRight));
+        top = FittedStart(top, now.Height(), height, anchors.Contains(TAnchorKind::akTop),
+                          anchors.Contains(TAnchorKind::akBottom));
+    }
+    return Bounds(left, top, width, height);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The control
 
 TThButtonControl::TThButtonControl(TComponent* owner) : TThCustomPanel(owner) {
     ControlStyle.Include(TControlStyleFlag::csSetCaption);
@@ -47,10 +126,11 @@
         PublishedBoolean("Checked", [this](bool v) { SetChecked(v); }),
         PublishedBoolean("ReadOnly", [this](bool v) { ReadOnly = v; }),
         PublishedBoolean("UseBitmap", [this](bool v) {
-            // UseBitmap is set as a plain member, so the refresh that other settings get from
-            // their setters has to be asked for here.
+            // UseBitmap is set as a plain member, so the repaint that other settings get from
+            // their setters has to be asked for here. It only picks the way of drawing, which
+            // has no influence on the size.
             UseBitmap = v;
-            PropertyChanged(nullptr);
+            Invalidate();
         }),
         PublishedBoolean("DownGlyph", [this](bool v) { DownGlyph = v; }),
         PublishedBoolean("GlyphTransparent", [this](bool v) { SetGlyphTransparent(v); }),
@@ -122,20 +202,21 @@
     if (value == FFocusStyle) return;
     FFocusStyle = value;
     // The focus style shows only on the focused control, so otherwise storing it is enough; the
-    // two focus colour setters below work alike.
-    if (Focused()) PropertyChanged(nullptr);
+    // two focus colour setters below work alike. Auto-sizing measures without the focus, so a
+    // repaint will do and the size is not fitted again.
+    if (Focused()) Invalidate();
 }
 
 void TThButtonControl::SetFocusColor(TColor value) {
     if (value == FFocusColor) return;
     FFocusColor = value;
-    if (Focused()) PropertyChanged(nullptr);
+    if (Focused()) Invalidate();
 }
 
 void TThButtonControl::SetUseFocusColor(bool value) {
     if (value == FUseFocusColor) return;
     FUseFocusColor = value;
-    if (Focused()) PropertyChanged(nullptr);
+    if (Focused()) Invalidate();
 }
 
 void TThButtonControl::SetMultiLine(bool value) {
@@ -154,30 +235,32 @@
 }
 
 void TThButtonControl::ThemeChanged() {
-    // Only drops the glyphs, since they were made for the old theme.
+    // The glyphs were made for the old theme.
     FreeGlyphs();
+    if (FAutoSize && !IsLoading()) {
+        // Glyphs of another theme can have another size. They are built before the fitting, so
+        // that the measurement meets the new ones.
+        if (UsesOwnGlyphs()) PrepareGlyphs();
+        AdjustAutoSize();
+    }
     Invalidate();
 }
 
 void TThButtonControl::AdjustAutoSize() {
     if (!FAutoSize || IsLoading()) return;
-    // The handler is put aside because SetAlignment would otherwise report to PropertyChanged,
-    // which calls this method again and would recurse.
-    auto handler = FAlignment->OnChange;
-    FAlignment->OnChange = nullptr;
-    const TThAlignment kept = FAlignment->GetAlignment();
-    // With the content in the top left corner, the right and bottom edges of the measured
-    // rectangle are the width and height needed. Any other alignment would add the offset inside
-    // the present bounds.
-    FAlignment->SetAlignment(TThAlignment::agTopLeft);
     TRect r{};
-    // The false argument, where DrawControl passes true, asks for the measurement only; the result
-    // comes back in r.
-    PaintButtonFace(GetCanvas(), false, r, 0);
-    SetBounds(GetLeft(), GetTop(), r.Right, r.Bottom);
-    // The alignment is restored before the handler is, so this temporary switch stays unnoticed.
-    FAlignment->SetAlignment(kept);
-    FAlignment->OnChange = handler;
+    {
+        // The scope ends before the bounds are set: a resize handler then sees the layout as the
+        // program set it, and a change it makes there is reported and kept.
+        const TThMeasuringLayout measuring(FAlignment.get());
+        // The false argument, where DrawControl passes true, asks for the measurement only; the
+        // result comes back in r.
+        PaintButtonFace(GetCanvas(), false, r, 0);
+    }
+    // Without a parent nobody decides a side of an aligned control, so both are fitted.
+    const TAlign align = GetParent() ? GetAlign() : TAlign::alNone;
+    // Nothing may follow this call that relies on r, since a resize handler can fit the size anew.
+    SetBoundsRect(FittedBounds(GetBoundsRect(), r.Right, r.Bottom, align, GetAnchors()));
 }
 
 void TThButtonControl::PrepareGlyphs() {
@@ -327,6 +410,9 @@
 
 void TThButtonControl::CMTextChanged(TMessage& m) {
     TThCustomPanel::CMTextChanged(m);
+    // The text is part of the measured size. The fitting is called directly because
+    // PropertyChanged would leave out the repaint below while the control is loading.
+    AdjustAutoSize();
     Invalidate();
 }
 
